Several maintenance tests judge the result mostly by the number of items in the window. After an exit with automatic deletion, one item must be left, but the test passes even if the finished task stayed and the unfinished one went. The old-format conversions and "Old Restore" are checked as loosely. These tests should establish which items are present, and whether each is a task or a scheduled item, also after a restart. "Old Restore" also needs cases where the database has a task and a scheduled item of its own, for both keeping and replacing it.

The weakness is easiest to see in the test for exit and restart. It makes two tasks, one with Completed at 100 and one at 10, and its comment says that the one at 10 must survive the automatic deletion. After the restart the test expects one item in Appointments(). That number is right whichever of the two went. The rows have no description either, so no name in the file's data would tell a reader which one is left.

The same pattern appears in the conversion and restore tests. After an old-format file has been converted and the window restarted, the test expects a count of 3. The conversion of the older version compares the backup's bytes and then expects 3 again. "Old Restore" expects 3 items after replacing and 6 after adding. A count catches a lost or doubled item, but not a wrong one, and it cannot show that a scheduled item has come back as a task.

What I want to compare is therefore the set of items, each with its kind. The simplest form that reads well in a failed assertion is a list of short texts, "Task: " or "Scheduled: " followed by the description. I build it in a method of Maintenance called ShownItems, because that class already stands for the running window and the call sites then stay one line long. OldItemsShown gives the expected list for the three items of OldItems(), so that their names are not spelled out again in each test.

The obvious alternative is to read the descriptions with Column. That is good for rows that the window no longer shows, and I use it for the deleted ones. For the items still present, however, the query would need a condition on Deleted, and I would have to rely on how that column is filled in rows that a plain INSERT made. The window's own list has already settled which items count as present. After a restart it has been filled from the file again, so it also speaks for what was stored.

The list is sorted before it is returned. The tests are about which items exist, and I do not want them to depend on the order in which the program loads rows. QStringList has its own sort, which is case-sensitive by default, so capitals come before small letters. "Task: Parent" therefore stands before "Task: own task", and the expected lists have to be written in that order. Duplicates stay in the list, which matters when the same backup is restored twice.

For the exit test I give the two rows the descriptions 'finished' and 'unfinished'. Suppose automatic deletion took the wrong task. Under the present lines Appointments().Count() is 1 and the check passes. Under the new lines ShownItems() gives "Task: finished", the expected list holds "Task: unfinished", and the test fails with both names in the message. With the correct deletion both checks pass. The count stays, since it is already there and costs nothing.

For the converted file the expected list is "Scheduled: Meeting", "Task: Child", "Task: Parent". If the meeting came back from the file as a task, the count would still be 3, while the new list would hold "Task: Meeting" and no scheduled item. I make this comparison after the restart, because at that point it covers the conversion and the stored result together.

The conversion test already reads rows by the IDs in ids, in the order parent, child, meeting. Those IDs should not change when the window is made again, so I ask after the restart for the child's ID_Parent and ID_Linked and expect ids[0] and ids[2]. I leave out the meeting's own side of the link. The child's side is enough to show that saving and loading has not dropped the relations.

The older version gets a restart as well. Its test ends right after the conversion, so it says nothing about whether the converted file opens again. The restart runs without a script, because no conversion box should come up the second time. I also compare the copy "Backup older.zlv" with the original bytes once more, since a second conversion would probably write over it.

In the restore test the comment says that the items replaced are deleted, not gone, but the check behind it is only a count of 1. Reading Description from the rows marked Deleted shows that the row is the task named 'existing' and not one of the restored three. After the second restore I expect each old item twice, which I get by joining OldItemsShown() with itself and sorting. Two meetings and no second child would pass a count of 6 if something else made up the number, but not this comparison.

That test leaves one situation open. By the time it answers Yes to keeping the database, the items present come from the same backup, so kept and added items look alike. I add a case whose database has 'own task' and 'own visit', names that the backup does not contain. After answering Yes, the list must hold those two and the three restored ones, no row may be marked deleted, and a restart must give the same five.

The counterpart answers No for the same two items. The window must then show just the three from the backup, and the rows marked deleted must be 'own task' and 'own visit', read in ID order so that the comparison is stable. This covers a scheduled item among the replaced ones. I infer that it is marked in the same way as a task, because tasks and scheduled items share TTask and the same list in the window. That is the one expectation I would check first when running the tests.

Both new cases use the same four dialogs as the present restore test, with the same texts, and the same kind of backup with version 1.5 and one note. I keep to those on purpose. A different backup version or a key might bring other questions, and that would mix a second subject into tests about which items remain.

No existing check goes away or becomes weaker, and the program itself is not touched. The comment before the restart in the restore test speaks only of counts, so I widen it to name the items too. No include is needed: QStringList comes with the main window's header, which declares members of that type. The lists with several entries are made outside the assertion macros, because the preprocessor would otherwise split the braces at the commas.

@@ -88,8 +88,28 @@
   return {parent, child, meeting};
 }
 
+// The three items of OldItems() as Maintenance::ShownItems gives them once they are in the window.
+QStringList OldItemsShown() {
+  return {QStringLiteral("Scheduled: Meeting"), QStringLiteral("Task: Child"), QStringLiteral("Task: Parent")};
+}
+
 class Maintenance : public test::TMainWindowWorld {
  public:
+  // The items in the window's list, each as "Task: " or "Scheduled: " and its description. The
+  // result is sorted, so a comparison depends on which items are there and not on the order in
+  // which they were loaded. An item that is there twice stands in the result twice.
+  QStringList ShownItems() const {
+    QStringList items;
+    for (int i = 0; i < window->Appointments().Count(); ++i) {
+      const TAppointment& item = *window->Appointments()[i];
+      QString text = item.IsATask ? QStringLiteral("Task: ") : QStringLiteral("Scheduled: ");
+      text += item.Description;
+      items.append(text);
+    }
+    items.sort();
+    return items;
+  }
+
   void Restart(const QString& fileName) {
     // Saving comes first, while the window still exists. The global pointer is then cleared so
     // that it does not point at a destroyed window until Start sets it again. The data module
@@ -169,6 +189,11 @@
   // It stays converted: the next start opens it as a data file.
   world.Restart(file);
   EXPECT_EQ(world.window->Appointments().Count(), 3);
+  EXPECT_EQ(world.ShownItems(), OldItemsShown());
+  // The IDs noted before the restart still find the same rows, and the child has kept its parent
+  // and its link.
+  EXPECT_EQ(Column("SELECT ID_Parent FROM TTask WHERE ID = " + ids[1].toStdString()), std::vector<QString>{ids[0]});
+  EXPECT_EQ(Column("SELECT ID_Linked FROM TTask WHERE ID = " + ids[1].toStdString()), std::vector<QString>{ids[2]});
 }
 
 TEST(MaintenanceTest, AnOldFileBefore2IsCopiedAsItWasBeforeConverting) {
@@ -184,6 +209,13 @@
   }
   EXPECT_EQ(Bytes(world.File("Backup older.zlv")), original);
   EXPECT_EQ(world.window->Appointments().Count(), 3);
+  EXPECT_EQ(world.ShownItems(), OldItemsShown());
+
+  // No script this time: the converted file opens without a question, and the copy made before the
+  // conversion is left alone.
+  world.Restart(file);
+  EXPECT_EQ(world.ShownItems(), OldItemsShown());
+  EXPECT_EQ(Bytes(world.File("Backup older.zlv")), original);
 }
 
 TEST(MaintenanceTest, AConversionFailingMidwayLeavesTheOriginalInPlace) {
@@ -237,10 +269,14 @@
   EXPECT_EQ(world.window->QuickNotes().Count(), 1);
   // The items replaced are deleted, not gone: they can be restored.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM TTask WHERE Deleted"), std::vector<QString>{QStringLiteral("1")});
-
-  // After the restart the counts come from the file, which would expose a restore that had changed
-  // just the lists in memory.
+  // The row marked is the task that was there before, and the window shows the backup's items.
+  EXPECT_EQ(Column("SELECT Description FROM TTask WHERE Deleted"), std::vector<QString>{QStringLiteral("existing")});
+  EXPECT_EQ(world.ShownItems(), OldItemsShown());
+
+  // After the restart the counts and the items come from the file, which would expose a restore
+  // that had changed just the lists in memory.
   world.Restart(file);
+  EXPECT_EQ(world.ShownItems(), OldItemsShown());
   EXPECT_EQ(world.window->Appointments().Count(), 3);
   EXPECT_EQ(world.window->QuickNotes().Count(), 1);
 
@@ -253,6 +289,10 @@
   }
   // Three items from the first restore plus three from the second make six.
   EXPECT_EQ(world.window->Appointments().Count(), 6);
+  // The same backup came in both times, so each of its items is there twice.
+  QStringList twice = OldItemsShown() + OldItemsShown();
+  twice.sort();
+  EXPECT_EQ(world.ShownItems(), twice);
 }
 
 TEST(MaintenanceTest, OldRestoreRefusesWithTheOldPasswordOrADamagedFile) {
@@ -283,6 +323,53 @@
   // A replacement marks the old items as deleted, as the test above shows. A count of 0 means that
   // it never began.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM TTask WHERE Deleted"), std::vector<QString>{QStringLiteral("0")});
+}
+
+TEST(MaintenanceTest, OldRestoreKeepingTheDatabaseAddsToItsOwnItems) {
+  Maintenance world;
+  const QString file = world.File("data.zlv");
+  // One item of each kind, with names that the backup does not contain, so that kept and restored
+  // items can be told apart.
+  world.MakeDataFile(file, {"INSERT INTO TTask (IsATask, Description) VALUES (True, 'own task')",
+                            "INSERT INTO TTask (IsATask, Description) VALUES (False, 'own visit')"});
+  const QString backup = world.File("old.zbu");
+  WriteBytes(backup, legacytest::LegacyBackupFile(1.5, OldItems(), {legacytest::TLegacyNote{}}));
+  ASSERT_TRUE(world.Start(file));
+  {
+    TModalScript script{Box(QStringLiteral("compatibility")), test::FileDialog("ODBackup", backup),
+                        Box(QStringLiteral("keep existing database"), mrYes),
+                        Box(QStringLiteral("Data successfully restored!"))};
+    world.window->ARestore->trigger();
+  }
+  // In the order of the sorted list, where capitals come before small letters.
+  const QStringList expected{QStringLiteral("Scheduled: Meeting"), QStringLiteral("Scheduled: own visit"),
+                             QStringLiteral("Task: Child"), QStringLiteral("Task: Parent"),
+                             QStringLiteral("Task: own task")};
+  EXPECT_EQ(world.ShownItems(), expected);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM TTask WHERE Deleted"), std::vector<QString>{QStringLiteral("0")});
+
+  world.Restart(file);
+  EXPECT_EQ(world.ShownItems(), expected);
+}
+
+TEST(MaintenanceTest, OldRestoreReplacingTheDatabaseDeletesItsTasksAndScheduledItems) {
+  Maintenance world;
+  const QString file = world.File("data.zlv");
+  world.MakeDataFile(file, {"INSERT INTO TTask (IsATask, Description) VALUES (True, 'own task')",
+                            "INSERT INTO TTask (IsATask, Description) VALUES (False, 'own visit')"});
+  const QString backup = world.File("old.zbu");
+  WriteBytes(backup, legacytest::LegacyBackupFile(1.5, OldItems(), {legacytest::TLegacyNote{}}));
+  ASSERT_TRUE(world.Start(file));
+  {
+    TModalScript script{Box(QStringLiteral("compatibility")), test::FileDialog("ODBackup", backup),
+                        Box(QStringLiteral("keep existing database"), mrNo),
+                        Box(QStringLiteral("Data successfully restored!"))};
+    world.window->ARestore->trigger();
+  }
+  EXPECT_EQ(world.ShownItems(), OldItemsShown());
+  // Both kinds are marked as deleted, and none of the restored items is.
+  const std::vector<QString> replaced{QStringLiteral("own task"), QStringLiteral("own visit")};
+  EXPECT_EQ(Column("SELECT Description FROM TTask WHERE Deleted ORDER BY ID"), replaced);
 }
 
 TEST(MaintenanceTest, ExitAndRestartKeepTheFileRecentFilesReplacedColoursAndAutoDeletion) {
@@ -295,8 +382,8 @@
   const QString second = world.File("second.zlv");
   world.MakeDataFile(first);
   // Only the task at 100 counts as finished. The one at 10 must survive the automatic deletion.
-  world.MakeDataFile(second, {"INSERT INTO TTask (IsATask, Completed) VALUES (True, 100)",
-                              "INSERT INTO TTask (IsATask, Completed) VALUES (True, 10)"});
+  world.MakeDataFile(second, {"INSERT INTO TTask (IsATask, Completed, Description) VALUES (True, 100, 'finished')",
+                              "INSERT INTO TTask (IsATask, Completed, Description) VALUES (True, 10, 'unfinished')"});
   ASSERT_TRUE(world.Start(first));
   world.window->OpenDataFile(second);
   ASSERT_EQ(world.window->Appointments().Count(), 2);
@@ -320,6 +407,8 @@
   EXPECT_EQ(world.window->DataFileName(), second);
   // Two tasks less the finished one leaves one.
   EXPECT_EQ(world.window->Appointments().Count(), 1);
+  // The count alone would also be right if the wrong one of the two had gone.
+  EXPECT_EQ(world.ShownItems(), QStringList({QStringLiteral("Task: unfinished")}));
   EXPECT_EQ(world.window->MRUList.Items().size(), 2);
 }
 
